The format table makes whoever edits it keep facts in step by hand. Each row states the length of its own layout list, and the build accepts a wrong length as long as it is between one and the array's capacity. Such a slip would hide a layout, or offer one nobody listed. The grey rows also repeat their level count beside the bit width, and the two e-paper rows copy nearly everything from each other.

Please have derivable facts derived and shared ones stated once. The build should also reject repeated layouts, ink names that are missing, misplaced or "black", and dither refusals on formats that refuse nothing. Every format must keep its present values.

The table is the one place that says what each pixel format is, and its rows are positional aggregates. That makes a row easy to copy and hard to check by eye, because a bare 5, 2 or 0 means something only to a reader who counts fields against FormatRow. The weakest field is the number after the layout list. The comment above the table admits that it is kept by hand and asks the editor to change both together.

LayoutsFitTheFormats looks like the guard for this, but it only tests that layout_count is at least 1 and at most the size of the layouts array, which is five. It never relates the count to the list that was written. The comment above it, which says that every layout a format lists can arrange its values, promises even more, and nothing in the function checks that either.

Take the grey2 row, which lists kMsbRows and kXbm with a count of 2. If someone wrote 3 there, the bounds test would still pass. The third cell of the array is value-initialised, so it holds the enumerator with value 0, and in BitLayout that is kPixtrate. Allows searches the first layout_count cells, so it would then accept kPixtrate for a two-bit grey format, although the row never names that layout. The option rules ask Allows before they accept a layout, so the mistake would reach the user as a permitted choice.

The opposite slip is just as quiet. If the mono row had 4 after its five layouts, kSprite would stay in the array but fall outside the counted part, and the program would refuse a layout that the row plainly lists. Neither slip exists today, as the seven counts all match their lists. The problem is that the next change to a list depends on somebody remembering the number.

The smallest remedy would be a stricter assertion, but inside the finished array a padding cell and a deliberate kPixtrate are the same value. An assertion over kFormats therefore cannot tell how many layouts were written. The count has to be taken while the list is still a list, so I introduce LayoutsOf, a variadic constexpr function that fills the array and sets the count from sizeof...(layout). Its result is a small LayoutList holding both. A list of more than five does not compile, because the array has too many initialisers, and an empty one gives a count of 0, which the existing lower bound rejects.

Changing FormatRow itself, for example to hold a span instead of an array and a count, would also work, but it is declared in the header and other code reads its fields. I prefer to leave that type alone and change only how the rows come about. The array type inside LayoutList is taken from FormatRow::layouts with decltype, so the capacity is not written a second time.

Only three distinct lists are in use. Mono and both e-paper formats share the five one-bit layouts, the three grey formats share kMsbRows and kXbm, and rgb565 has kWords first. I name them kBitLayouts, kGreyLayouts and kWordLayouts. The order inside each list matters, since the first entry is the default layout, so I keep each order exactly as the rows have it.

Apart from the level count, the grey rows differ from one another in five things only: the enum value, the name, the help text, the bit width and, for grey8, an error scale of 16. The level count is 4 for 2 bits, 16 for 4 bits and 256 for 8 bits, which is 1 << bits in each case. GreyFormat takes the five varying facts and computes the levels. For grey2 the present row spells out 2 and then 4. With GreyFormat the row passes 2, and 1 << 2 gives the same 4. The error scale defaults to 1, which is also the default in FormatRow, so grey2 and grey4 need not mention it.

The e-paper rows are a stronger case for sharing. Black-red and black-yellow agree on the kind, the single bit, the layouts, the dither set, the refusal sentence and the two flags. They differ in value, name, help, ink name and ink colour, and those are the parameters of PlanesFormat. A third ink would then be a few lines in the table, and the refusal text could not drift between rows. The note about red being in the lowest byte stays directly above the table, because the two colour words are still written there.

Mono and rgb565 are each the only row of their kind, so a function for either would have one caller and explain nothing. They stay as plain aggregates and only take their layouts and count from the named lists. This leaves two styles in one table, which I accept, because the functions mark exactly the families that exist.

With the count settled, LayoutsFitTheFormats can check something useful besides its bounds. I keep the bounds, since a row can still be written as an aggregate, and add a comparison of each counted layout with the earlier ones. A list such as kXbm, kXbm would pass today and would fail the build afterwards. I also correct the comment so that it claims only what the function does. Whether a layout can hold a given bit width belongs to the layouts' own table, and the format tests already combine Allows with the layout's Takes, so I do not restate that rule here.

Two other agreements between fields are currently left to care. The ink name becomes the suffix of an array name, and plane 0 is already called black, so a planes format with an empty name or with "black" would produce a bad or duplicate array name. InksAreNamed requires a name for planes formats, forbids one for the other kinds, and rules out "black". In the same spirit, DithersAreExplained now works in both directions: a format that takes every method must leave dither_refusal empty, where today a stray sentence would go unnoticed. Red and yellow pass the first check, and the present refusal texts pass the second.

All of this happens in constant evaluation, which restricts what I can call. FormatRow::Layouts() is not declared constexpr, so the duplicate check indexes the array directly with layout_count instead of using that span. Rows returned from constexpr functions are still constants, so kFormats remains a constexpr array, and RowsFollowTheirEnum goes on checking its order as before.

Callers should see no difference, because each row ends up with the same field values as now. The new rules are static assertions, so building the program exercises them, and a runtime test cannot easily add to that. What a test could usefully pin down is the content of the rows: that grey2, grey4 and grey8 report 4, 16 and 256 levels, that grey8 keeps its error scale of 16, and that each format's Layouts() has the expected length and first entry. Those expectations hold for the present table too, so they would show that the rewrite preserves it.

@@ -18,9 +18,44 @@
                     kMsbRows = BitLayout::kMsbRows, kPages = BitLayout::kPages,
                     kSprite = BitLayout::kSprite, kWords = BitLayout::kWords;
 
+// The layouts of a format, the default first, and their number. The cells past the count hold
+// kPixtrate, the enum's first value, so a count too large would offer a layout nobody listed.
+struct LayoutList {
+  decltype(FormatRow::layouts) layouts{};
+  int count = 0;
+};
+
+// Counts the layouts as it lists them; more than the array holds do not build.
+template <typename... Layout>
+constexpr LayoutList LayoutsOf(Layout... layout) {
+  return {{layout...}, static_cast<int>(sizeof...(layout))};
+}
+
+constexpr LayoutList kBitLayouts =
+    LayoutsOf(kPixtrate, kXbm, kMsbRows, kPages, kSprite);
+constexpr LayoutList kGreyLayouts = LayoutsOf(kMsbRows, kXbm);
+constexpr LayoutList kWordLayouts = LayoutsOf(kWords, kMsbRows, kXbm);
+
+// A grey format uses every value of its bits as a level.
+constexpr FormatRow GreyFormat(PixelFormat value, std::string_view name,
+                               std::string_view help, int bits,
+                               int error_scale = 1) {
+  return {value, name, help, FormatKind::kGrey, bits, 1 << bits, "", 0,
+          kGreyLayouts.layouts, kGreyLayouts.count, false, kEveryDither, "",
+          true, error_scale};
+}
+
+// A format of black and one colour ink: an array of single bits for each.
+constexpr FormatRow PlanesFormat(PixelFormat value, std::string_view name,
+                                 std::string_view help,
+                                 std::string_view ink_name, ColorValue ink) {
+  return {value, name, help, FormatKind::kPlanes, 1, 0, ink_name, ink,
+          kBitLayouts.layouts, kBitLayouts.count, false, kDithersWithoutMatrix,
+          "its inks are chosen by the nearest colour", false};
+}
+
 // Ink colours carry red in the lowest byte: 0x0000FF sets red alone, and 0x00FFFF sets red and
-// green, which make yellow. The number after each layout list is its length, kept by hand, so
-// change both together.
+// green, which make yellow.
 constexpr FormatRow kFormats[] = {
     {PixelFormat::kMono,
      "mono",
@@ -30,56 +65,23 @@
      0,
      "",
      0,
-     {kPixtrate, kXbm, kMsbRows, kPages, kSprite},
-     5,
+     kBitLayouts.layouts,
+     kBitLayouts.count,
      true,
      kEveryDither,
      "",
      true},
-    {PixelFormat::kGrey2,
-     "grey2",
-     "4 grey levels, 2 bits a pixel, 0 = black: four-grey e-paper",
-     FormatKind::kGrey,
-     2,
-     4,
-     "",
-     0,
-     {kMsbRows, kXbm},
-     2,
-     false,
-     kEveryDither,
-     "",
-     true},
-    {PixelFormat::kGrey4,
-     "grey4",
-     "16 grey levels, 4 bits a pixel, 0 = black: SSD1322 and SSD1327 OLEDs",
-     FormatKind::kGrey,
-     4,
-     16,
-     "",
-     0,
-     {kMsbRows, kXbm},
-     2,
-     false,
-     kEveryDither,
-     "",
-     true},
-    {PixelFormat::kGrey8,
-     "grey8",
-     "256 grey levels, a byte a pixel, 0 = black: Adafruit GFX "
-     "drawGrayscaleBitmap",
-     FormatKind::kGrey,
-     8,
-     256,
-     "",
-     0,
-     {kMsbRows, kXbm},
-     2,
-     false,
-     kEveryDither,
-     "",
-     true,
-     16},
+    GreyFormat(PixelFormat::kGrey2, "grey2",
+               "4 grey levels, 2 bits a pixel, 0 = black: four-grey e-paper",
+               2),
+    GreyFormat(
+        PixelFormat::kGrey4, "grey4",
+        "16 grey levels, 4 bits a pixel, 0 = black: SSD1322 and SSD1327 OLEDs",
+        4),
+    GreyFormat(PixelFormat::kGrey8, "grey8",
+               "256 grey levels, a byte a pixel, 0 = black: Adafruit GFX "
+               "drawGrayscaleBitmap",
+               8, 16),
     {PixelFormat::kRgb565,
      "rgb565",
      "16-bit colour, 5 bits red, 6 green, 5 blue: ST7735 and ILI9341 TFTs",
@@ -88,53 +90,38 @@
      0,
      "",
      0,
-     {kWords, kMsbRows, kXbm},
-     3,
+     kWordLayouts.layouts,
+     kWordLayouts.count,
      false,
      kEveryDither,
      "",
      true,
      16},
-    {PixelFormat::kBlackRed,
-     "black-red",
-     "black, white and red e-paper: arrays NAME_black and NAME_red, 1 = ink",
-     FormatKind::kPlanes,
-     1,
-     0,
-     "red",
-     0x0000FF,
-     {kPixtrate, kXbm, kMsbRows, kPages, kSprite},
-     5,
-     false,
-     kDithersWithoutMatrix,
-     "its inks are chosen by the nearest colour",
-     false},
-    {PixelFormat::kBlackYellow,
-     "black-yellow",
-     "black, white and yellow e-paper: arrays NAME_black and NAME_yellow, "
-     "1 = ink",
-     FormatKind::kPlanes,
-     1,
-     0,
-     "yellow",
-     0x00FFFF,
-     {kPixtrate, kXbm, kMsbRows, kPages, kSprite},
-     5,
-     false,
-     kDithersWithoutMatrix,
-     "its inks are chosen by the nearest colour",
-     false},
+    PlanesFormat(
+        PixelFormat::kBlackRed, "black-red",
+        "black, white and red e-paper: arrays NAME_black and NAME_red, 1 = ink",
+        "red", 0x0000FF),
+    PlanesFormat(
+        PixelFormat::kBlackYellow, "black-yellow",
+        "black, white and yellow e-paper: arrays NAME_black and NAME_yellow, "
+        "1 = ink",
+        "yellow", 0x00FFFF),
 };
 // FormatOf() indexes by enum value, so a row out of place would describe another format.
 static_assert(RowsFollowTheirEnum(kFormats));
 
-// Every layout a format lists can arrange its values.
+// Every format lists at least one layout, its default, and none twice.
 constexpr bool LayoutsFitTheFormats() {
   for (const FormatRow& format : kFormats) {
     // The upper bound keeps the count within the fixed array that holds the layouts.
     if (format.layout_count < 1 ||
         format.layout_count > static_cast<int>(format.layouts.size())) {
       return false;
+    }
+    for (int i = 1; i < format.layout_count; ++i) {
+      for (int earlier = 0; earlier < i; ++earlier) {
+        if (format.layouts[i] == format.layouts[earlier]) return false;
+      }
     }
   }
   return true;
@@ -157,12 +144,24 @@
 }
 static_assert(InksCanBeDecided());
 
+// The ink's name is the suffix of its array's name: every planes format has
+// one, which differs from the black ink's, and no other format has any.
+constexpr bool InksAreNamed() {
+  for (const FormatRow& format : kFormats) {
+    const bool planes = format.kind == FormatKind::kPlanes;
+    if (format.ink_name.empty() == planes) return false;
+    if (format.ink_name == "black") return false;
+  }
+  return true;
+}
+static_assert(InksAreNamed());
+
 // Every format takes the nearest value, and one that takes fewer methods
-// than there are says why.
+// than there are says why; one that takes them all has nothing to explain.
 constexpr bool DithersAreExplained() {
   for (const FormatRow& format : kFormats) {
     if (!(format.dithers & DitherBit(Dither::kNone))) return false;
-    if (format.dithers != kEveryDither && format.dither_refusal.empty())
+    if ((format.dithers == kEveryDither) != format.dither_refusal.empty())
       return false;
   }
   return true;
